The executive digest can go out in one call or in two steps: composing it first and delivering it afterwards. The admin alert tests exercise only the one-call form, so a fault in the two-step form would pass unnoticed. Please cover the two-step form. Composing must send and record nothing. Delivery must use the text and number settled at composing time, even if the settings change in between, but the gateways as they are when it runs. A digest refused at composing must still be refused at delivery, with the same reason, even if the cause has gone by then.

The digest has one combined entry point, `sendExecutiveDigest`, and two halves, `composeExecutiveDigest` and `deliverExecutiveDigest`. The header describes a contract for the halves: composing only reads the school's figures and settings, delivery uses the gateways, and a refusal made while composing is carried to the delivery. These tests call only `sendExecutiveDigest`, so they check the contract only when both halves run back to back.

That matters because the halves exist to be separated in time. Composing may run on another thread, so the desk can carry on working before the delivery starts. In that gap a setting can change, a gateway can lose its key, or an unreadable table can become readable again. The combined call leaves no room for any of these, so no assertion on it can tell a delivery that honours the composed digest from one that quietly reads the settings again.

Take a digest composed while the number is 0712345678, with `admin_notification_phone` then set to 0799000111 before delivery. Suppose a faulty delivery looked the number up again. The present tests would still pass, because in the combined call the second lookup finds the same value as the first. The new `digestInHalves` expects both log rows to name 0712345678, so the same fault would show as rows for 0799000111 and fail.

The second example is a ledger that cannot be read. At present `digestOnAnUnreadLedger` calls `sendExecutiveDigest` while `fee_transactions` is renamed away and expects `digestTotalsUnreadText()`. A delivery that ignored a refused digest and composed a fresh one would give the same answer there if the table were still missing. With the digest composed while the table is away and delivered once it is back, that fault would produce a digest and send it, whereas the right answer is still the refusal.

I could duplicate every digest test for the two-step form, for instance with an extra data column. I decide against it, because most of those rows would repeat what the combined call already proves. The separate form only adds something at the boundary between the halves, so I put one new data-driven test there and extend the existing tests where a refusal or a number is settled at composing time.

The new test has two rows. In the first the gateways keep their keys, so both channels should report `DigestWay::Sent` and the trail should say the digest was dispatched. In the second the keys are cleared after composing, so both channels should report `DigestWay::Queued`, the answer should be false, and the trail should say it was queued. This pins the other side of the contract: text and number are fixed early, but the gateways are taken as they are when delivery runs.

Between the halves the test checks that composing has left nothing behind: no provider request, no notice row and no new audit entry. For the audit entries I compare against the list read just before composing, rather than against an empty list. That way the check concerns composing alone and does not depend on what the test's setup may write.

The test also changes the school name and composes once more at the end. Without that step, a settings change that never took effect would let the central assertions pass for the wrong reason. Expecting the second digest to carry the new name and 0799000111 shows that the change was real and that the first digest was deliberately unaffected by it.

Refusals need the same set of checks in three tests, so I gather them in a helper, `refusalNotCarried`. It delivers the composed digest and returns a description of whatever is wrong, or an empty string. It looks at whether composing refused, whether delivery claims success, whether the reason matches, whether any text came back, and whether either channel reports something other than `DigestWay::Failed`. A returned string also lets the `QCOMPARE` sit in the calling test, so a failure points at the right line and says what differed.

The outputs of a delivery are held in a small struct whose text starts as "stale". The existing refusal tests already use that starting value for the combined call, and the reason applies here too: a refusal has to clear the caller's text, and an output that began empty could not show whether it did.

In `recipients` I compose just before the combined call and compare the composed number with `digestTo` and the composed text with the digest returned. This covers the rows where no number results, because `digestTo` is then empty and the digest itself is still expected to be non-empty. I do not assert `refused` in that test. Whether a missing number counts as a refusal of composing or is left to the delivery is something the header does not settle, and the test should not decide it by accident.

In `digestOnUnreadFigures` the digest is composed while the table is away, and the refusal is checked after the table is back. A row whose table does not hold the digest back has an empty `digestRefusal`. For such a row I compare the composed text with the digest just sent and do not deliver it again. The list of expected messages therefore stays as it is, and its comparison, which comes afterwards, also shows that neither composing nor the refused delivery added a row.

For a role that is not shown the school's money, composing goes inside the block whose statements are collected. The existing check for `fee_transactions` then covers the separate composing as well. After that I sign in a principal and deliver: the answer must still be `digestMoneyWithheldText()`. The refusal belongs to the digest as it was composed, so a later sign-in by someone entitled to the money must not turn it into a message.

I leave running `composeExecutiveDigest` on a worker thread out of this change. How the acting user is determined on another thread still has to be checked, and a test that guesses at it would be fragile. Everything here runs on the test's own thread. No existing assertion is dropped or loosened, and the program itself does not change, so the only effect is that a break between the two halves becomes a test failure.

@@ -40,6 +40,37 @@
         sent << fields.value(3) + u' ' + fields.value(1) + u' ' + fields.value(0);
     }
     return sent;
+}
+
+using ComposedDigest = CommunicationGatewayManager::ComposedDigest;
+
+// What the delivery of a composed digest gave back; the text shows whether it was touched.
+struct DigestAnswer {
+    bool sent = false;
+    QString text = u"stale"_s;
+    QString error;
+    DigestDelivery delivery;
+};
+
+DigestAnswer deliverComposed(const ComposedDigest &composed) {
+    DigestAnswer answer;
+    answer.sent =
+        gateways()->deliverExecutiveDigest(composed, &answer.text, &answer.error, &answer.delivery);
+    return answer;
+}
+
+// Delivers a digest whose composing should have been refused with this reason, and says what
+// was not as a refusal is; empty when the delivery answered the refusal and gave no digest.
+QString refusalNotCarried(const ComposedDigest &composed, const QString &reason) {
+    const DigestAnswer answer = deliverComposed(composed);
+    QStringList wrong;
+    if (!composed.refused) wrong << u"composed without a refusal"_s;
+    if (answer.sent) wrong << u"answered as sent"_s;
+    if (answer.error != reason) wrong << u"said: "_s + answer.error;
+    if (!answer.text.isEmpty()) wrong << u"gave the text: "_s + answer.text;
+    if (answer.delivery.whatsApp != DigestWay::Failed || answer.delivery.sms != DigestWay::Failed)
+        wrong << u"a channel took it"_s;
+    return wrong.join(u"; "_s);
 }
 
 } // namespace
@@ -124,7 +155,11 @@
         if (alertTo.isEmpty()) QVERIFY(error.contains(u"phone number is configured"_s));
         QString digest;
         error.clear();
+        // Composing alone settles the number and the text, and adds nothing to the lists below.
+        const ComposedDigest composed = CommunicationGatewayManager::composeExecutiveDigest();
+        QCOMPARE(composed.recipient, digestTo);
         const bool digested = gateways()->sendExecutiveDigest(&digest, &error);
+        QCOMPARE(digest, composed.text);
         QCOMPARE(digested, !digestTo.isEmpty());
         QVERIFY(!digest.isEmpty());
         if (digestTo.isEmpty()) QVERIFY(error.contains(u"phone number is configured"_s));
@@ -207,6 +242,65 @@
         QVERIFY(m_scene.audits().contains(
             u"EXECUTIVE_DIGEST_DISPATCHED|Sent daily operations digest to +254700100200"_s));
         database->setCurrentUser(UserRecord());
+    }
+
+    // The digest in its two halves: composing leaves no request, log row or audit entry; the
+    // delivery sends the composed text to the composed number whatever the settings say by
+    // then, through the gateways as they are when it runs.
+    void digestInHalves_data() {
+        QTest::addColumn<bool>("keysCleared"); // between the two halves
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("way"); // on both channels
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("gateways kept")
+            << false << true << int(DigestWay::Sent) << u"SENT"_s
+            << u"EXECUTIVE_DIGEST_DISPATCHED|Sent daily operations digest to 0712345678"_s;
+        QTest::newRow("gateways cleared meanwhile")
+            << true << false << int(DigestWay::Queued) << u"QUEUED_AWAITING_CONFIG"_s
+            << u"EXECUTIVE_DIGEST_QUEUED|Queued daily operations digest to 0712345678: no SMS or WhatsApp "
+               "gateway is configured"_s;
+    }
+
+    void digestInHalves() {
+        QFETCH(bool, keysCleared);
+        QFETCH(bool, sent);
+        QFETCH(int, way);
+        QFETCH(QString, status);
+        QFETCH(QString, entry);
+        const QStringList auditsBefore = m_scene.audits();
+        const ComposedDigest composed = CommunicationGatewayManager::composeExecutiveDigest();
+        QVERIFY2(!composed.refused, qPrintable(composed.refusal));
+        QCOMPARE(composed.recipient, u"0712345678"_s);
+        QVERIFY2(composed.text.contains(u"Mwangaza Academy"_s), qPrintable(composed.text));
+        QVERIFY(m_scene.provider().requests().isEmpty());
+        QCOMPARE(m_scene.notices(), QStringList());
+        QCOMPARE(m_scene.audits(), auditsBefore);
+
+        setSetting(u"school_name"_s, u"Shule Mpya"_s);
+        setSetting(u"admin_notification_phone"_s, u"0799000111"_s);
+        if (keysCleared) {
+            GatewayConfig config = gateways()->config();
+            config.whatsapp_api_key.clear();
+            config.sms_api_key.clear();
+            QVERIFY(gateways()->setConfig(config));
+        }
+        const DigestAnswer answer = deliverComposed(composed);
+        QCOMPARE(answer.sent, sent);
+        QCOMPARE(answer.text, composed.text);
+        QCOMPARE(int(answer.delivery.whatsApp), way);
+        QCOMPARE(int(answer.delivery.sms), way);
+        const QStringList notices = m_scene.notices();
+        QCOMPARE(sentTo(notices),
+                 QStringList({u"WHATSAPP 0712345678 "_s + status, u"SMS 0712345678 "_s + status}));
+        for (const QString &notice : notices)
+            QCOMPARE(notice.section(u'|', 5), composed.text);
+        QVERIFY(m_scene.audits().contains(entry));
+
+        // The changed settings did hold: the next digest composed has them.
+        const ComposedDigest next = CommunicationGatewayManager::composeExecutiveDigest();
+        QCOMPARE(next.recipient, u"0799000111"_s);
+        QVERIFY2(next.text.contains(u"Shule Mpya"_s), qPrintable(next.text));
     }
 
     // A channel without its credentials queues the digest in the message log and sends nothing;
@@ -264,10 +358,13 @@
             exec(DatabaseManager::instance()->database(), u"ALTER TABLE fee_transactions RENAME TO away"_s));
         QString digest = u"stale"_s, error;
         const bool sent = gateways()->sendExecutiveDigest(&digest, &error);
+        const ComposedDigest composed = CommunicationGatewayManager::composeExecutiveDigest();
         QVERIFY(
             exec(DatabaseManager::instance()->database(), u"ALTER TABLE away RENAME TO fee_transactions"_s));
         QVERIFY2(!sent, qPrintable(digest));
         QCOMPARE(error, digestTotalsUnreadText());
+        // Composed while the ledger was away, it stays refused now that the ledger is back.
+        QCOMPARE(refusalNotCarried(composed, digestTotalsUnreadText()), QString());
         QCOMPARE(digest, QString());
         QCOMPARE(m_scene.notices(), QStringList());
         for (const QString &audit : m_scene.audits())
@@ -304,12 +401,18 @@
         QVERIFY(exec(db, u"ALTER TABLE %1 RENAME TO away"_s.arg(table)));
         QString digest = u"stale"_s, digestError, alertError;
         const bool digested = gateways()->sendExecutiveDigest(&digest, &digestError);
+        const ComposedDigest composed = CommunicationGatewayManager::composeExecutiveDigest();
         const bool alerted =
             gateways()->sendAdminAlert(u"Fee Settlement"_s, u"Paid"_s, u"sms"_s, &alertError);
         QVERIFY(exec(db, u"ALTER TABLE away RENAME TO %1"_s.arg(table)));
         QCOMPARE(digested, digestRefusal.isEmpty());
         QCOMPARE(digestError, digestRefusal);
         QCOMPARE(digest.isEmpty(), !digestRefusal.isEmpty());
+        // A refusal of the composing outlasts its cause: the table is back by now.
+        if (digestRefusal.isEmpty())
+            QCOMPARE(composed.text, digest);
+        else
+            QCOMPARE(refusalNotCarried(composed, digestRefusal), QString());
         QCOMPARE(alerted, alertRefusal.isEmpty());
         QCOMPARE(alertError, alertRefusal);
         QStringList expected;
@@ -336,11 +439,16 @@
         DatabaseManager::instance()->setCurrentUser(userOfRole(role));
         QString digest = u"stale"_s, error;
         bool sent = true;
+        ComposedDigest composed;
         const QStringList statements = statementsRunBy(DatabaseManager::instance()->database(), [&] {
             sent = gateways()->sendExecutiveDigest(&digest, &error);
+            composed = CommunicationGatewayManager::composeExecutiveDigest();
         });
         QVERIFY(!sent);
         QCOMPARE(error, digestMoneyWithheldText());
+        // Composed for this role, it stays refused whoever is signed in when it is delivered.
+        DatabaseManager::instance()->setCurrentUser(userOfRole(u"Principal"_s));
+        QCOMPARE(refusalNotCarried(composed, digestMoneyWithheldText()), QString());
         QCOMPARE(digest, QString());
         QCOMPARE(statements.filter(u"fee_transactions"_s), QStringList());
         QCOMPARE(m_scene.notices(), QStringList());
